The camera RAW tests only ever build a DNG without an orientation tag, so nothing checks what happens to a photograph taken with the camera held upright or upside down. The size query promises the size with orientation applied, yet the fixture cannot show whether it keeps that promise.

Please cover DNGs with EXIF orientations 3, 6 and 8. They should develop upright exactly as dcraw_emu develops them, both as RAW types and through the TIFF reader's fallback. The raw size query should report the upright size without developing. The existing fixture file and checks should stay as they are.

MakeDng takes no argument and writes one file, mosaic.dng, with a width of 64 and a height of 48. Among the tags it sets around TIFFTAG_ROWSPERSTRIP there is no orientation. A reader of that file has nothing to turn, so every test that starts from MakeDng() exercises only the unrotated path.

That matters because GetRawImageSize is documented as giving the size of a development with orientation and pixel aspect applied. With an untagged 64 by 48 mosaic, a query that forgot the orientation would give the same numbers as one that honoured it. The same holds for the development itself: a reader that ignored the tag, or applied it twice, would still match dcraw_emu on this fixture.

The smallest useful extension is to let the fixture carry an orientation. I give MakeDng an orientation parameter that defaults to 1, so the present calls compile unchanged and mean what they mean today. For 1 the name stays mosaic.dng and no tag is written. That matters because MakeDng returns early when the file already exists: a file left from an earlier run and a freshly written one must have the same content.

Any other orientation needs a name of its own for the same reason. If orientation 6 shared mosaic.dng, the early return would hand back the untagged picture and the new tests would silently check the wrong thing. So orientation 6 gives mosaic-6.dng. The temporary name that carries the process id is built from the same name, which keeps the pattern of writing privately first.

I choose orientations 3, 6 and 8, because these are the pure rotations a camera records when it is held upside down or on either side. The mirrored values do not come from simply turning a camera, and covering them would complicate the helper for little gain. Between them the three values cover one turn that keeps width and height and two that exchange them in opposite directions.

Comparing our reader with dcraw_emu on the turned file is the obvious check, but it is not enough alone. If the tag were written wrongly and LibRaw ignored it, both sides would produce the same unturned picture and the comparison would pass. I therefore also develop the untagged DNG with dcraw_emu, turn those rows in the test, and require the result to equal dcraw_emu's output for the tagged file. That proves the fixture really carries the orientation before the reader is judged.

LImageBuffer has ApplyExifOrientation, which could do the turning. I prefer a small helper, TurnUpright, that works on the RGBA rows. It keeps the expected picture independent of the program's own orientation code, which the reader may use itself. An error shared by both sides would otherwise cancel out. The helper asks, for each output pixel, which stored pixel it comes from, and it updates the width and height it was given.

The mapping is easy to check by hand with the 64 by 48 mosaic. For orientation 6 the upright picture is 48 wide and 64 high, and its top left pixel comes from stored column 0, row 47, the bottom left corner. That is a clockwise quarter turn. For orientation 8 the size is again 48 by 64, but the top left pixel comes from column 63, row 0. For orientation 3 the size stays 64 by 48 and the top left pixel comes from column 63, row 47.

Exact equality should be a fair demand here. LibRaw probably applies the orientation only when it writes out the finished picture, so demosaicing, white balance and colour conversion see the same mosaic whatever the tag says. A tolerance would only hide an off-by-one in the turn, because this mosaic is a smooth field where neighbouring pixels differ little.

The new development test runs types 1, 26 and 37 for each orientation. Type 37 is the interesting one, since the TIFF reader hands the stream to LibRaw after libtiff refuses it. If that path turned LibRaw's picture a second time, orientation 6 would come back as 64 by 48, and MaxDifference would return -1 for the size mismatch instead of 0. For orientation 3 a second turn would restore the stored picture at the same size, and the pixel comparison would catch it.

The size query gets its own test. It first asks for the untagged file's size and requires the two sides to differ, since a square picture could not reveal a missing swap. Then for each orientation it checks the answer against the width and height of an actual development, and against the untagged size, swapped for 6 and 8. Under the present lines the only question that can be asked is the untagged one, where 64 by 48 is the answer with or without orientation handling. With the tagged files a query that ignored orientation 6 would answer 64 by 48 where 48 by 64 is expected. The development uses its own sink inside DecodeBytes, so the query's sink must still hold no progress fractions at the end, which confirms that none of these queries developed the picture.

Beyond that, the comment at the top of the file should mention the orientation, and MakeDng's comment should say when a tag is written. TurnUpright exchanges the sides with std::swap, so I include utility directly instead of relying on another header to bring it in. The reader and the size query need no change: these tests pin behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Camera RAW through LibRaw: a DNG written with libtiff develops as
 // LibRaw's own dcraw_emu develops it with our settings, both as a RAW file
-// and through the TIFF reader's fallback; damaged files and cancels.
+// and through the TIFF reader's fallback, turned upright by its orientation
+// tag; damaged files and cancels.
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,11 +16,13 @@
 
 // A 16-bit RGGB mosaic DNG with an identity colour matrix and a neutral
 // white balance; the mosaic is a smooth colour field so the demosaic has
-// something to do.
-std::string MakeDng() {
-  std::string path = TestDir() + "/mosaic.dng";
+// something to do. An EXIF orientation other than 1 is written as a tag and
+// gives a file of its own.
+std::string MakeDng(int32_t orientation = 1) {
+  std::string name = orientation == 1 ? "mosaic.dng" : "mosaic-" + std::to_string(orientation) + ".dng";
+  std::string path = TestDir() + "/" + name;
   if (!ReadFileBytes(path).empty()) return path;
-  std::string own = TestDir() + "/" + std::to_string(getpid()) + "-mosaic.dng";
+  std::string own = TestDir() + "/" + std::to_string(getpid()) + "-" + name;
   const uint32_t width = 64, height = 48;
   TIFF* tiff = TIFFOpen(own.c_str(), "w");
   EXPECT_NE(tiff, nullptr);
@@ -37,6 +41,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  if (orientation != 1) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_MAKE, "Roduvido");
   TIFFSetField(tiff, TIFFTAG_MODEL, "Mosaic");
   TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
@@ -78,6 +83,22 @@
   for (size_t i = 0; i < rgba.size() / 4; ++i)
     for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = file[at + i * 3 + c];
   return rgba;
+}
+
+// The upright RGBA rows of a picture stored with EXIF orientation 3, 6 or 8;
+// width and height become the upright ones.
+Bytes TurnUpright(const Bytes& stored, int32_t orientation, int& width, int& height) {
+  const int w = width, h = height;
+  if (orientation != 3) std::swap(width, height);
+  Bytes upright(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int fromX = orientation == 3 ? w - 1 - x : orientation == 6 ? y : w - 1 - y;
+      int fromY = orientation == 3 ? h - 1 - y : orientation == 6 ? h - 1 - x : x;
+      std::memcpy(&upright[(size_t(y) * width + x) * 4], &stored[(size_t(fromY) * w + fromX) * 4], 4);
+    }
+  }
+  return upright;
 }
 
 TEST(CameraRaw, DngDevelopsAsDcrawEmuDirectlyAndThroughTheTiffReader) {
@@ -104,6 +125,31 @@
   }
 }
 
+TEST(CameraRaw, TurnedDngDevelopsUprightAsDcrawEmuTurnsIt) {
+  int plainW = 0, plainH = 0;
+  Bytes plain = DcrawEmuRgba(MakeDng(), plainW, plainH);
+  ASSERT_FALSE(plain.empty());
+  for (int32_t orientation : {3, 6, 8}) {
+    std::string dng = MakeDng(orientation);
+    Bytes data = ReadFileBytes(dng);
+    ASSERT_FALSE(data.empty()) << orientation;
+    int w = 0, h = 0, uprightW = plainW, uprightH = plainH;
+    Bytes judge = DcrawEmuRgba(dng, w, h);
+    // The judge itself must see the tag, or the comparison below says nothing.
+    Bytes upright = TurnUpright(plain, orientation, uprightW, uprightH);
+    EXPECT_EQ(w, uprightW) << orientation;
+    EXPECT_EQ(h, uprightH) << orientation;
+    ASSERT_TRUE(judge == upright) << orientation;
+    for (int32_t type : {1, 26, 37}) {
+      RecordingSink sink;
+      LImageBuffer image;
+      ASSERT_EQ(DecodeBytes(data, type, image, nullptr, &sink), 0) << type << " turned " << orientation;
+      EXPECT_EQ(MaxDifference(image, judge, w, h), 0) << type << " turned " << orientation;
+      EXPECT_TRUE(sink.errors.empty());
+    }
+  }
+}
+
 TEST(CameraRaw, DamagedFilesFailAndCancelIsFailureOnlyInTheFallback) {
   Bytes data = ReadFileBytes(MakeDng());
   ASSERT_FALSE(data.empty());
@@ -137,6 +183,29 @@
 
 }  // namespace
 
+TEST(CameraRaw, SizeQueryAnswersTheUprightSizeOfATurnedDng) {
+  std::string plain = MakeDng();
+  std::u16string plainPath(plain.begin(), plain.end());
+  RecordingSink sink;
+  int32_t plainW = 0, plainH = 0;
+  uint64_t frames = 0;
+  ASSERT_EQ(GetRawImageSize(sink, plainPath.c_str(), &plainW, &plainH, &frames), 0);
+  ASSERT_NE(plainW, plainH) << "a square picture hides a missing turn";
+  for (int32_t orientation : {3, 6, 8}) {
+    std::string dng = MakeDng(orientation);
+    LImageBuffer developed;
+    ASSERT_EQ(DecodeBytes(ReadFileBytes(dng), 1, developed), 0) << orientation;
+    std::u16string path(dng.begin(), dng.end());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetRawImageSize(sink, path.c_str(), &w, &h, &frames), 0) << orientation;
+    EXPECT_EQ(w, developed.width) << orientation;
+    EXPECT_EQ(h, developed.height) << orientation;
+    EXPECT_EQ(w, orientation == 3 ? plainW : plainH) << orientation;
+    EXPECT_EQ(h, orientation == 3 ? plainH : plainW) << orientation;
+  }
+  EXPECT_TRUE(sink.fractions.empty()) << "no development ran";
+}
+
 TEST(CameraRaw, SizeQueryAnswersTheDevelopedSizeWithoutDeveloping) {
   std::string dng = MakeDng();
   LImageBuffer developed;
